When a channel array snapshot is taken with both arrays absent, the missing source is recorded under the object's label, and an absent array shows size 0 although the comment promises -1. Record absent arrays under their own labels with size -1, so the sweep compares like with like.

In observe_channels the label comes from comparing the loop pointer with c.obj.get(). That identifies the array only while the two pointers differ. When both are null, the comparison is true for both, so the second pass is also labelled "object" and the snapshot has no "source" entry. Such a state probably occurs in the constructor cases, before the object is made or after its construction fails. The sweep matches outputs by label, and a snapshot of the state before the call may lack a label, so a duplicate name can go unnoticed.

The size is a second mismatch in the same situation. Snap is declared with label, unit and overall in that order, so Snap x{label, -1, 0, {}} puts -1 in the unit and 0 in overall. A present array stores size() in overall, so an absent one reads as size 0, contrary to the comment above it.

I pair each label with its pointer and loop over the pairs, so the name no longer depends on the pointer's value. Keeping the comparison and adding a null check would not help, because two null pointers cannot be told apart at that point. I also initialise overall to -1, which makes the existing comment true. For a default Channels, the present lines give two entries named "object", each with overall 0; the new lines give "object" and "source", each with overall -1. With an object present and no source, the labels are already right, and only the source's overall moves from 0 to -1. A present array still overwrites overall with its size.

A direct test should pin this down without relying on an allocation failure: observe an empty Channels, find both labels, and check that overall is -1 and the elements are empty. It should also look up one channel entry for each label, since those names are probably built from the same label. No allocation sweep is needed for that.

@@ -446,11 +446,16 @@
 
 Snapshot observe_channels(Channels& c) {
     Snapshot s;
-    for (const Channel_Array* a : {c.obj.get(), c.source.get()}) {
-        const std::string label = a == c.obj.get() ? "object" : "source";
+    // Each array is paired with its label, because two absent arrays have equal pointers and could
+    // not be told apart by them.
+    const std::pair<const char*, const Channel_Array*> arrays[] = {{"object", c.obj.get()},
+                                                                   {"source", c.source.get()}};
+    for (const auto& entry : arrays) {
+        const std::string label = entry.first;
+        const Channel_Array* a = entry.second;
         // An absent array has size -1 and no elements, so it is not mistaken for an array that
         // exists but is empty.
-        Snap x{label, -1, 0, {}};
+        Snap x{label, -1, -1, {}};
         if (a != nullptr) {
             x.overall = a->size();
             // Channel arrays are indexed from 1, so the loop runs up to and including size(). Each
@@ -543,6 +548,19 @@
     cases.push_back(channel_case("Channel_Array::operator[] outside", 8, false,
                                  [](Channels& c) { (void)(*c.obj)[0]; }));
     sweep(cases);
+}
+
+// With neither array made, the snapshot still names both and shows them as absent.
+TEST_F(Sweep, AbsentChannelArrays) {
+    Channels none;
+    const Snapshot s = observe_channels(none);
+    for (const char* label : {"object", "source"}) {
+        const Snap* x = find_snap(s, label);
+        ASSERT_NE(x, nullptr) << label;
+        EXPECT_EQ(x->overall, -1) << label;
+        EXPECT_TRUE(x->elements.empty()) << label;
+        EXPECT_NE(find_snap(s, std::string(label) + " channel of 1000"), nullptr) << label;
+    }
 }
 
 // The exceptions hold fixed buffers: no operation may allocate or throw.
